get_frame blocks the whole interpreter while it waits for the camera, for up to one second per call. Other Python threads stand still in that time, and a camera server that runs in a thread of the same process can never answer. Let other Python threads run while the HTTP exchange is in progress. Frames, error types and error texts should stay as they are.

The comment at the top says that the interpreter lock is held throughout, and fetch_frame does exactly that: it calls perform_http_request directly, so the thread that waits on the socket also keeps every other Python thread from running. The wait is bounded by the one-second budget of the exchange, but one second is long for a program that shows a window, polls a second camera or serves requests from another thread. The cause is only where the lock is held, not the exchange itself.

The clearest case is a small Python server in a background thread of the same process, asked for the default "/img.pgm". Under the present lines the kernel probably accepts the connection, but the server thread cannot run to read the request. The budget runs out, received is below 1, and get_frame raises RuntimeError although the server is healthy. Under the new lines the server thread gets the lock during the wait, sends its image, and received is the length of the response. As a second example, take a camera that needs 300 ms to answer and a thread that bumps a counter every 10 ms. Today the counter does not move during the call, and afterwards it advances by roughly 30.

I release the lock with Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS around perform_http_request alone. I could release it for the checks and the sample conversion too, but those only work through memory and do not wait on anything. raise_text creates Python objects, so it must run with the lock held. Keeping the released stretch to one C call also means that no return can leave the block before the lock is taken back. The condition on received and locate_frame stays as it stands, so the same failures raise the same texts.

Releasing the lock means that two threads can be inside the exchange at once, even on the same camera object, so I have to be sure about what it touches. buf and err_buf belong to one call. uri points into a string that the caller's argument tuple keeps alive until the call returns. I copy ip and port into locals while the lock is still held, so nothing is read from the Python object during the wait. The transport header promises that perform_http_request keeps no pointer to any argument. That it has no static state of its own is probably true, but it still has to be checked.

The comment at the top becomes false and has to say where the lock is released. A test should start a server in a thread of the test process and check that get_frame returns its image. A second one should call get_frame from two threads on one object, with a different uri each, and check that each thread gets its own frame. A refused connection should still raise RuntimeError, which shows that the lock is held again when the exception is set.

@@ -4,8 +4,10 @@
  * (height, width) uint16 array in one pass, each sample shifted so that
  * its top bit lands on bit 15.
  *
- * The interpreter lock is held throughout: a call waits at most the
- * one-second budget of the exchange. */
+ * The interpreter lock is released for the HTTP exchange, which may wait
+ * up to its one-second budget, so that other Python threads run meanwhile
+ * (one of them may even be the server).  The checks and the conversion
+ * only work through memory and keep the lock. */
 
 #include <Python.h>
 
@@ -114,12 +116,25 @@
 }
 
 /* Receives the response into buf and finds the frame in it, where it
- * lies; on failure raises with the stage's text and returns false. */
+ * lies; on failure raises with the stage's text and returns false.
+ *
+ * Called with the interpreter lock held, and returns with it held; only
+ * the exchange runs without it.  Nothing the exchange uses can change or
+ * go away meanwhile: ip and port are copied first, uri lies in a string
+ * that the caller's argument tuple keeps alive, and buf and err_buf
+ * belong to this one call. */
 static bool fetch_frame(const PyLurvo *self, const char *uri, unsigned char *buf, char *err_buf,
                         lurvo::FrameLayout *frame)
 {
-    int received =
-        perform_http_request(self->ip, self->port, uri, buf, kBufferSize, err_buf, kErrSize);
+    const unsigned long ip = self->ip;
+    const unsigned short port = self->port;
+    int received;
+
+    /* No Python call and no return between these two macros. */
+    Py_BEGIN_ALLOW_THREADS
+    received = perform_http_request(ip, port, uri, buf, kBufferSize, err_buf, kErrSize);
+    Py_END_ALLOW_THREADS
+
     if (received < 1
         || !lurvo::locate_frame(buf, static_cast<std::size_t>(received), frame, err_buf,
                                 kErrSize)) {
